clipBlitRect silently does nothing when the destination and the source are the same bitmap, so a caller cannot shift part of a surface, for example to scroll it, without going through a second bitmap. Such a call should move the rectangle by the given offset, clipped as usual, and give correct pixels when the old and new places overlap. Pixels outside the new place should keep their values.

clipBlitRect starts with a test that returns as soon as dst and src are the same object. The rest of the function would suit that case well: it clips the rectangle to src, expresses the bounds of dst in source coordinates and intersects the two. The early return probably exists because copyRect uses memcpy for each row, and memcpy is undefined when its two ranges overlap. The caller gets no sign that nothing happened, and the declared behaviour in the header does not exclude one bitmap being both sides.

A bitmap one pixel wide with rows A, B, C, D shows the difference. With the whole bitmap as the rectangle, offsetX 0 and offsetY 1, the present lines leave A, B, C, D. The clipping would select source rows 0 to 2, since row 3 would land below the bitmap. The wanted result is A, A, B, C: row 0 keeps its pixel, because nothing lands on it. With offsetY -1, source rows 1 to 3 are selected and the result is B, C, D, D.

Overlap needs care in two directions. Within one row, a horizontal shift makes the source and destination ranges overlap, and memmove handles that. Between rows, the order matters: copying from the top in the example with offsetY 1 would overwrite row 1 before it is read and end in A, A, A, A. So a move down has to start at the last row, and a move up at the first. For a purely horizontal move, each row reads and writes only itself, so either order works.

I could make copyRect itself safe for overlap by switching it to memmove and choosing the row order there. I prefer a separate helper, moveRect, which takes one bitmap, because copies between two bitmaps then keep their plain memcpy loop and the ordering rule stands next to the only case that needs it. Going through a temporary buffer would also be correct, but it costs an allocation and a second copy for something that the row order solves for free. The helper does no clipping, like copyRect, so clipBlitRect keeps its clipping and merely chooses between the two at the end. Offsets of 0 and 0 return early, as the pixels are already in place.

The visible change is limited to calls that pass one bitmap twice, which have no effect today. I still have to check that no caller relies on that. Tests should pin down moves down, up, left and right with overlapping places, a diagonal move, a rectangle that is partly clipped by the bitmap edge, and an offset that pushes everything outside and so changes nothing. Comparing each result with a blit from an untouched copy of the bitmap would cover these cases with one simple check.

@@ -121,6 +121,21 @@
         memcpy(pixelAt(dst, e.left + dx, y + dy), pixelAt(src, e.left, y), rowBytes);
 }
 
+// Copies the rectangle of the bitmap to the rectangle moved by (dx, dy) in the
+// same bitmap (both inside it); the two places may overlap.
+void moveRect(CLinearBitmap& bitmap, const CEdges& e, int64_t dx, int64_t dy) {
+    if (e.empty() || !bitmap.pixels || (dx == 0 && dy == 0)) return;
+    const size_t rowBytes = static_cast<size_t>(e.right - e.left) * 4;
+    const int64_t rows = e.bottom - e.top;
+    for (int64_t i = 0; i < rows; ++i) {
+        // A move down starts at the last row, so that no row is overwritten before it is read.
+        // With dy 1, row 2 goes to row 3 before row 1 goes to row 2.
+        const int64_t y = dy > 0 ? e.bottom - 1 - i : e.top + i;
+        // memmove, since the two places of a row overlap in a horizontal move.
+        memmove(pixelAt(bitmap, e.left + dx, y + dy), pixelAt(bitmap, e.left, y), rowBytes);
+    }
+}
+
 // Pixel-run operations: `count` destination pixels from the run's payload
 // (already advanced past skipped pixels), blit opacity o, ramp table entries.
 using PixelRunFn = void (*)(uint8_t* dst, const uint8_t* src, int32_t count, int32_t o, const uint8_t* entries);
@@ -269,9 +284,10 @@
     copyRect(dst, src, intersect(edgesOf(rect), intersect(boundsOf(dst), boundsOf(src))), 0, 0);
 }
 
+// dst and src may be the same bitmap: the rectangle is then moved inside it, as for scrolling, and
+// the pixels outside its new place keep their values.
 void CLinearBitmap::clipBlitRect(CLinearBitmap& dst, const CLinearBitmap& src, int32_t offsetX, int32_t offsetY,
                                  const CBitmapRect& rect) {
-    if (&dst == &src) return;
     CEdges e = intersect(edgesOf(rect), boundsOf(src));
     // The destination bounds in source coordinates.
     const CEdges dstInSrc = {-static_cast<int64_t>(offsetX), -static_cast<int64_t>(offsetY),
@@ -279,7 +295,10 @@
     // With offsetX 30 and a dst 100 wide, dstInSrc runs from -30 to 70, so source columns 0 to 69
     // can land in columns 30 to 99. dst is not resized.
     e = intersect(e, dstInSrc);
-    copyRect(dst, src, e, offsetX, offsetY);
+    if (&dst == &src)
+        moveRect(dst, e, offsetX, offsetY);
+    else
+        copyRect(dst, src, e, offsetX, offsetY);
 }
 
 // Works pixel for pixel at the same position and draws nothing when the sizes differ. Weights up
